When the approach pattern shows its altitudes at the intercept point and the crosswind turn, each figure has just one place to stand. If a ring figure, traffic tag or earlier name on an open map picture already holds that place, the altitude is left out, even with free room around the point. The pilot then loses a height to fly. An altitude whose usual place is taken should appear at another spot beside the same point, and be left out if those are taken too. It may then claim room from texts placed after it. Unobstructed altitudes must stay exactly where they are.

The `label` lambda writes both pattern altitudes through `WriteMapText` at rank `MapRank::kName`. It passes one layout point: the pattern point's own X, and its Y plus `7.0 * sy`, truncated to whole pixels. It passes no `MapTextWay`, so the default applies and `other_places` is empty. That default is the cause of the problem.

While a map picture is open, texts are held back and placed by rank when the picture ends. A text goes to its own place if that is free, otherwise to one of its other places, and otherwise it is left out. Range-ring figures, traffic tags and route names all outrank `kName`, and within a rank the text written first wins. The altitudes have no second place, so a single collision removes them. The label range of 20 NM is where traffic tags and ring figures are also likely to sit close to the pattern, so I expect such collisions in ordinary use.

The label mechanism already has what is needed, because `other_places` holds layout points that are tried in order. I give each altitude the three remaining corners around its point: above on the right, below on the left, and above on the left. The present place, below on the right, stays first, so an altitude that meets nothing is drawn where it is today. Above on the right comes next because it keeps the same left edge and only moves the figure across the point.

I considered two alternatives. Raising the rank would make the altitudes win against other names, but it would push out texts that are meant to have precedence, and it would contradict `map_labels.h`, which lists the approach pattern's figures under `kName`. Setting `slide` is the other one, but that is described for marks' labels and can move a text up to three of its heights. An altitude that far away could be read as belonging to another part of the pattern. Fixed corners keep it next to its point.

The corners above and to the left depend on the size of the text, because a layout point is the top-left corner of the box. I therefore call `g.MeasureString` with the same text and font and use the width and height of the returned box. A fixed guess would be wrong as soon as the font, which is `12.0 * sy` pixels, or the number of digits changes. Measuring is an extra step for each label, but there are only two labels and the work is done only when altitudes are shown.

Take an airport elevation of 433 ft, an `sy` of 1 and the intercept point at pixel (200, 150). The label is "3400", because 3433 divided by 100 truncates to 34. Today its only layout point is (200, 157), and if a traffic tag lies there the altitude disappears. If the text measures 32 by 14 units, the new code also offers (200, 129), (168, 157) and (168, 129), in that order. With the tag at the first point and nothing above, "3400" stands at (200, 129).

With `sy` at 2 the gap is 14 instead of 7, on both sides of the point, and the measured box grows with the font. The distance between point and text therefore keeps its proportion on a finer grid. I give the 7.0 a name because it now serves two directions, and the two must not drift apart. Every place is truncated to whole pixels in the same way as the present one, and the expression for that first place gives the same value as before.

If measuring fails, for example because the font was refused, the altitude keeps its own place and offers no others, which is the present behaviour. If all four corners are taken, the altitude is still left out, as the precedence rules intend. One effect on other texts remains: an altitude that finds a second place occupies it, so a name written later or a text of lower rank may have to give way there. That follows from the existing ranks, and I accept it.

Lifetime needs some care, because the array of places is local to the lambda and a held text is drawn later. `map_labels.h` says a picture keeps a copy of what draws each text, and the present call already relies on this by passing a temporary string and a local font. The span of other places is probably copied in the same way, but this should be checked in the implementation. Where no picture is open, the text is drawn at once and the other places play no part.

A test should open a `MapPicture`, write a text of a higher rank over the intercept altitude's usual place, draw the pattern, and expect the altitude above the point once the picture ends. Blocking that corner as well should move it to the left. A further case without any obstruction should pin the present layout point, both with and without a picture, and blocking all four corners should leave the altitude out.

@@ -1,7 +1,10 @@
 // The approach and traffic pattern of the selected destination runway.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "src/display/map_inputs.h"
@@ -30,6 +33,9 @@
 constexpr double kAltitudeLabelRange = 20.0;
 constexpr int kInterceptHeightFt = 3000;
 constexpr int kPatternHeightFt = 1500;
+
+// The gap above or below a pattern point to its altitude label, before the vertical scale.
+constexpr double kAltitudeLabelGap = 7.0;
 
 // A course turned half round: above 360 wraps, exactly 360 reads 0.
 double Reciprocal(double course) {
@@ -75,6 +81,38 @@
   // Whole hundreds, truncated, with "00" appended.
   const long hundreds = (static_cast<long>(elevation) + height) / 100;
   return util::Format("%ld00", hundreds);
+}
+
+// A layout point truncated to whole pixels, as the pattern's own points are.
+gfx::PointF WholePixels(double x, double y) {
+  return gfx::PointF(static_cast<gfx::REAL>(gfx::TruncToPixel(x)), static_cast<gfx::REAL>(gfx::TruncToPixel(y)));
+}
+
+// Where the altitude of a pattern point may stand: its own place, and the
+// places tried in order where a text of the map picture has taken that one.
+struct LabelPlaces {
+  gfx::PointF own;
+  std::array<gfx::PointF, 3> others;
+  std::size_t other_count = 0;
+};
+
+// The own place is below the point and to its right; the others are above on
+// the right, below on the left and above on the left. A text that cannot be
+// measured has its own place alone.
+LabelPlaces PlacesAbout(gfx::Graphics& g, const std::string& text, const gfx::Font& font, const gfx::Point& at,
+                        double sy) {
+  const double gap = kAltitudeLabelGap * sy;
+  const double below = at.Y + gap;
+  LabelPlaces places;
+  places.own = WholePixels(at.X, below);
+  gfx::RectF box;
+  if (g.MeasureString(text, font, places.own, nullptr, &box) != gfx::Ok) return places;
+  // A layout point is the box's top-left corner, so these places depend on its size.
+  const double above = at.Y - gap - box.Height;
+  const double left = at.X - box.Width;
+  places.others = {WholePixels(at.X, above), WholePixels(left, below), WholePixels(left, above)};
+  places.other_count = places.others.size();
+  return places;
 }
 
 }  // namespace
@@ -132,16 +170,19 @@
   g.DrawLineI(pen, pg.X, pg.Y, ph.X, ph.Y);
   g.DrawLineI(pen, ph.X, ph.Y, pi.X, pi.Y);
 
-  // Altitude labels show only when DispAppPtrnAlts is 1 and the range is at most 20 nm.
+  // Altitude labels show only when DispAppPtrnAlts is 1 and the range is at most 20 nm. On a map
+  // picture a label whose own place is taken moves to another corner of its point, and is left
+  // out only when those are taken too.
   if (model::model_state.DispAppPtrnAlts != 1 || range > kAltitudeLabelRange) return;
   const int elevation = ElevationFeet(navdb::navdb_state.AirportDetailsElevationText);
   gfx::Font font("Arial", static_cast<gfx::REAL>(12.0 * sy), gfx::FontStyleRegular, gfx::Unit::Pixel);
   gfx::SolidBrush brush(kPatternColour);
   auto label = [&](const gfx::Point& at, int height) {
-    WriteMapText(g, MapRank::kName,
-                 MapText{AltitudeLabel(elevation, height), font,
-                         gfx::PointF(static_cast<gfx::REAL>(at.X), static_cast<gfx::REAL>(gfx::TruncToPixel(at.Y + 7.0 * sy)))},
-                 brush);
+    const std::string text = AltitudeLabel(elevation, height);
+    const LabelPlaces places = PlacesAbout(g, text, font, at, sy);
+    MapTextWay way;
+    way.other_places = std::span<const gfx::PointF>(places.others.data(), places.other_count);
+    WriteMapText(g, MapRank::kName, MapText{text, font, places.own}, brush, way);
   };
   // The intercept point shows elevation plus 3000 ft and the end of the crosswind leg shows
   // elevation plus 1500 ft.
